When a headless program stalls, the default report on standard error only lists the top-level windows. If the waiting GetMessage call was restricted to one window or to a message range, the report does not say so, and it does not mention posted messages, input or a WM_QUIT that sit in the queue because the call does not take them. The cause then has to be guessed. The report should also give that restriction, including a window handle that is no longer valid, and what is left unread. Keep the existing line, exit code 71 and the behaviour with a stalled hook.

DefaultStalled is the last thing a headless program does when it waits for something that cannot arrive. It prints one line that says the program waits for input that will never come, followed by the class and text of each top-level window, and then it exits with code 71. That is enough when the program simply runs out of scripted input, because the window names show where it stopped. It is not enough when the queue still holds something and the waiting call refuses to take it.

GetMessage accepts a window and a message range, and it hands both to PickMessage. When PickMessage finds nothing that passes, GetMessage calls IdleOrWait(true), and at that point the window and the range are lost. IdleOrWait knows only whether it may block, so the call to DefaultStalled has nothing more to pass on. The report therefore claims that nothing will come, although a posted message may be waiting right there. This loss of information is the cause of the poor report, so the arguments have to travel along with the wait.

I put the three arguments into a small struct, ReadFilter, and make it a second parameter of IdleOrWait, which forwards it to DefaultStalled. Storing the current filter in the queue state would avoid the parameter, but GetMessage can be re-entered through hooks and window procedures, so a stored value would have to be saved and restored. It would also need a field in a shared header. A parameter always belongs to the call that is actually waiting. I leave it without a default value, so that each caller has to say what it reads: GetMessage and PeekMessage pass their own arguments, and WaitMessage passes an empty filter because it looks for anything.

The new text goes on further lines after the present one. I know that the header for the idle hooks documents the default as a line naming the windows and exit(71), and a test or a script may well match that line. So its wording, the order of the windows and the exit code stay as they are. For a call without a filter the new function returns at once, and the output is the single line of today.

Take a program that calls GetMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST) while message 0x0401 is posted to its only window, of class MAIN with the text Demo. Today the whole report is: win16: the program waits for input that will never come; windows: MAIN "Demo". With the change a second line follows, win16: it reads only messages 0100 to 0108, and then a third, win16: not read: 0401 for MAIN "Demo". The reader sees at once that the range excludes the message the program depends on.

The second example is a loop that reads only one window and keeps going after that window is destroyed. Suppose the handle is 0x2004 and PostQuitMessage(0) has been called. Today the report just lists whatever top-level windows remain. The new lines are win16: it reads only messages of 2004 (not a window) and win16: not read: WM_QUIT with code 0. This is probably the most common way to get stuck behind a filter, so the helper that prints a window falls back to the bare handle when GetWindowView fails. A message posted with no window at all is printed as being for no window.

Posted messages and input already turned into messages are both MSG entries, so one lambda prints them. It checks MatchesWindow and InRange again before it prints an entry. In the normal case whatever is left has already been refused, but an idle hook could post something and still return false, and such a message must not be reported as refused by the filter. Raw input has no message number yet, so it is only counted. Timers and paint work are not part of this report.

A program that posts to itself repeatedly could leave a very long queue. I name the first eight refused messages and give the number of the others, so with eleven of them the report names eight and then says that 3 more messages are not read. The limit covers the posted and the converted entries together.

The loop over the top-level windows now uses the same helper as the new lines, so the format of class and text stands in one place. For windows that exist, the result is the same as before. Handles from TopLevelWindows should always be valid, so the fallback is probably never reached there. A stalled hook is still called without arguments, and DefaultStalled does not run in that case, so code that installs its own hook notices no difference.

A test should run the default path in a child process, because it exits. It should check exit code 71 and the unchanged first line for an unfiltered GetMessage, with no second line after it. Further cases should cover a range that excludes a posted message, a destroyed window as the filter together with a posted quit, and more than eight refused messages.

@@ -49,15 +49,59 @@
   m.pt = s.input.cursorPos;
 }
 
+// What a reading call takes, as passed to GetMessage; all 0 when it takes everything.
+struct ReadFilter {
+  HWND hwnd = 0;
+  UINT lo = 0, hi = 0;
+};
+
+// The stalled report names this many unread messages and only counts the others.
+constexpr size_t kMaxNamedMessages = 8;
+
+// One window in the stalled report: its class and text, or the bare handle when it is gone.
+void PrintStalledWindow(HWND h) {
+  WindowView v;
+  if (!h) std::fprintf(stderr, " no window");
+  else if (GetWindowView(h, v)) std::fprintf(stderr, " %s \"%s\"", v.className.c_str(), v.text.c_str());
+  else std::fprintf(stderr, " %04X (not a window)", h);
+}
+
+// Tells what the waiting call is restricted to and what stays in the queue because of that. A call
+// that takes everything leaves nothing behind, so nothing is printed for it.
+void PrintUnread(const ReadFilter& filter) {
+  if (!filter.hwnd && filter.lo == 0 && filter.hi == 0) return;
+  std::fprintf(stderr, "win16: it reads only messages");
+  if (filter.lo || filter.hi) std::fprintf(stderr, " %04X to %04X", filter.lo, filter.hi);
+  if (filter.hwnd) {
+    std::fprintf(stderr, " of");
+    PrintStalledWindow(filter.hwnd);
+  }
+  std::fprintf(stderr, "\n");
+  UserState& s = US();
+  size_t unread = 0;
+  auto print = [&](const MSG& m) {
+    // An idle hook may have posted a message that does pass; it is not held back by the filter.
+    if (MatchesWindow(m.hwnd, filter.hwnd) && InRange(m.message, filter.lo, filter.hi)) return;
+    if (++unread > kMaxNamedMessages) return;
+    std::fprintf(stderr, "win16: not read: %04X for", m.message);
+    PrintStalledWindow(m.hwnd);
+    std::fprintf(stderr, "\n");
+  };
+  for (const MSG& m : s.queue.posted) print(m);
+  for (const MSG& m : State<InputQueue>().converted) print(m);
+  if (unread > kMaxNamedMessages)
+    std::fprintf(stderr, "win16: not read: %zu more messages\n", unread - kMaxNamedMessages);
+  if (s.queue.quitPosted) std::fprintf(stderr, "win16: not read: WM_QUIT with code %d\n", s.queue.quitCode);
+  if (!s.queue.raw.empty()) std::fprintf(stderr, "win16: not read: %zu input events\n", s.queue.raw.size());
+}
+
 // Ends the process, so IdleOrWait gets to return false only when a stalled hook is set and comes
 // back.
-void DefaultStalled() {
+void DefaultStalled(const ReadFilter& filter) {
   std::fprintf(stderr, "win16: the program waits for input that will never come; windows:");
-  for (HWND h : TopLevelWindows()) {
-    WindowView v;
-    if (GetWindowView(h, v)) std::fprintf(stderr, " %s \"%s\"", v.className.c_str(), v.text.c_str());
-  }
+  for (HWND h : TopLevelWindows()) PrintStalledWindow(h);
   std::fprintf(stderr, "\n");
+  PrintUnread(filter);
   std::fflush(stderr);
   std::exit(71);
 }
@@ -224,8 +268,9 @@
 
 // Nothing to do: run the idle hook; when blocking, wait (or move the
 // virtual clock to the next timer). False when the program would wait for
-// ever and the stalled hook returned.
-bool IdleOrWait(bool blocking) {
+// ever and the stalled hook returned. `filter` is what the caller reads,
+// for the default report of a stalled program.
+bool IdleOrWait(bool blocking, const ReadFilter& filter) {
   UserState& s = US();
   PresentIfChanged();
   CaretBlink();
@@ -257,7 +302,7 @@
       auto hook = s.queue.stalledHook;
       hook();
     } else {
-      DefaultStalled();
+      DefaultStalled(filter);
     }
     return false;
   }
@@ -420,7 +465,7 @@
     w16::CurrentDriver().PumpEvents();
     DeliverCloseSignal();
     if (PickMessage(m, hwnd, lo, hi, true)) break;
-    if (!IdleOrWait(true)) {
+    if (!IdleOrWait(true, ReadFilter{hwnd, lo, hi})) {
       // The stalled hook came back with nothing left to wait for, so the program is told to quit,
       // with the same code DefaultStalled exits with.
       m = MSG{};
@@ -443,7 +488,7 @@
     if (PickMessage(m, hwnd, lo, hi, remove)) break;
     // Does not block, but looks again as long as the idle hook reports that it did something.
     // Unlike GetMessage, a WM_QUIT found here returns TRUE.
-    if (!IdleOrWait(false)) return FALSE;
+    if (!IdleOrWait(false, ReadFilter{hwnd, lo, hi})) return FALSE;
   }
   NoteRetrieved(m);
   if (out) *out = m;
@@ -457,7 +502,7 @@
     MSG m;
     // The message stays queued for the GetMessage or PeekMessage that follows.
     if (PickMessage(m, 0, 0, 0, false)) return;
-    if (!IdleOrWait(true)) return;
+    if (!IdleOrWait(true, ReadFilter{})) return;
   }
 }
 
